The interop test against the real OBEX server sends its files and its directory tree only once, with whatever Single Response Mode setting the test rig comes with. The lock-step way of sending, which a user gets by turning `SingleResponse` off, is never requested there. A fault in it could go unnoticed. The same files and tree should also be sent with Single Response Mode off. That run should confirm that the mode is not offered and that each packet is answered before the next goes out. Every check made today should stay, for both ways of sending.

The test opens an `EngineRig`, points `rig.ctx.device` at the real `LinkDriver` and steps the client until it is idle. It never touches `rig.settings`, so the transfer runs with whatever the rig holds. `AppSettings` gives `SingleResponse` a default of 1, so today's run probably offers Single Response Mode. The other value, 0, is a setting a user can choose, and it is documented as sending PUTs lock-step, neither offering nor confirming the mode. This test never asks for it against a real server.

Today's run may well end up lock-step anyway, because a server that does not know the mode simply does not confirm it. That is still a different path: the client makes an offer, and the server has to ignore it. With the setting at 0 no offer should be made at all. I want that configuration requested explicitly, not reached by accident, and I want the test to say what makes it different from the first run.

Setting the field and comparing the files again is not enough by itself. The files would arrive intact even if the client ignored the setting, so the new case would pass without testing what it is named for. Two extra observations close that gap: whether the client ever marks an object as offered or in use for the mode, and whether two packets ever go out without an answer being read between them.

For the first, the stepping loop can read `m_srmOffered` and `m_srm` after every `Step()` and remember whether either was ever true. Looking only once the loop has finished would be weaker, because both fields describe the current object and may be reset when an object ends. Both are public on `CObexClient` for tests to read, so nothing else has to change for this.

For the second, I put a small `IrDevice` between the client and the driver. `SendRunWatch` passes each request on and then looks at what happened. A delivered `IR_SEND` whose status is `LXDRV_ST_OK` lengthens the current run, and a delivered `IR_RECEIVE` sets it back to zero. It keeps the longest run seen. It must also forward `WakeFd` and `SendPending`, because the base class answers -1 and false. The client uses the pending answer to decide when a burst should stop, so leaving it out would change the behaviour under test.

Two short sequences show what the watch measures. For send, receive, send, receive, the run goes 1, 0, 1, 0 and the longest is 1. For send, send, send, receive, it goes 1, 2, 3, 0 and the longest is 3. Today both sequences look the same to the test, since `rig.ctx.device` is the driver itself and nothing counts. In the lock-step case the second sequence now fails the check that the longest run equals 1. Comparing for equality also catches a run of zero, which would mean that no send was seen.

A send that is refused, or that comes back with an error status, does not count, because the peer has not been given a packet to answer and the client may try again. For receives I do not look at the status. A failed receive should lead to a link error, and the existing checks on the message boxes and the completion beep are there to catch that. An answer read in several pieces only resets a counter that is already zero.

I considered using `ScriptedDevice`, which already records every request, but it plays the peer itself and cannot forward to a real driver. A parameterised test would also work, but it would rename the existing case, and a test runner may filter by that name. So the body becomes a function, `SendFilesAndATree`, that takes the way of answering, and two plain tests call it. `GTEST_SKIP` and the `ASSERT_` macros return from a function returning void, and since the call is all that each test does, a skip or a fatal failure still ends that test.

In the default case I set `SingleResponse` to 1 explicitly, so the two cases differ by a value that can be read in the test. I make no claim there about the run length or about an offer being taken up, because that depends on the installed server. The stricter expectations apply only when the mode is off. The check on the announced packet size of 1024, the checks on boxes and the beep, and the file comparisons sit in the shared function and so hold for both cases.

The two cases may run one after the other in a single process. The function finishes with `Shutdown()` and `UnloadLinkDriver()`, so the second case should find the driver free to load again, and it starts its own server. The limit of 20000 steps with a one-millisecond pause leaves at least twenty seconds, which should be ample for lock-step over loopback. The watch is declared after the driver it refers to, and the client is shut down while both still exist.

@@ -83,7 +83,40 @@
   int stdin_ = -1;
 };
 
-TEST(SendToObexServer, FilesAndATreeArriveByteForByte) {
+// How the packets of one object are to be answered.
+enum class Answers {
+  Single,      // Single Response Mode is allowed; the server may take it up
+  EachPacket,  // lock-step: the mode is switched off
+};
+
+// Passes every request on to the real link and notes how many packets went out
+// in a row without an answer being read in between.
+class SendRunWatch : public IrDevice {
+ public:
+  explicit SendRunWatch(IrDevice& link) : link_(link) {}
+
+  bool Request(uint32_t code, IrRequestBlock& block) override {
+    if (!link_.Request(code, block)) return false;
+    if (code == IR_SEND && block.status() == LXDRV_ST_OK) {
+      if (++run_ > longest_) longest_ = run_;
+    } else if (code == IR_RECEIVE) {
+      run_ = 0;
+    }
+    return true;
+  }
+  int WakeFd() override { return link_.WakeFd(); }
+  bool SendPending() override { return link_.SendPending(); }
+
+  int LongestRun() const { return longest_; }
+
+ private:
+  IrDevice& link_;
+  int run_ = 0;
+  int longest_ = 0;
+};
+
+// Sends files and a tree to a server of its own and compares what it stored.
+void SendFilesAndATree(Answers answers) {
   if (!HaveProgram("/usr/bin/obex_test")) GTEST_SKIP() << "openobex-apps is not installed";
   ASSERT_EQ(::access((BinDir() + "/lxdrv.so").c_str(), R_OK), 0);
   ASSERT_EQ(::access((BinDir() + "/portshim.so").c_str(), R_OK), 0);
@@ -115,18 +148,26 @@
   EngineRig rig;
   LinkDriver driver(rig.display, {BinDir(), config / "lumisend.ini"});
   ASSERT_EQ(driver.LoadLinkDriver(), 1);
-  rig.ctx.device = &driver;
+  SendRunWatch link(driver);
+  rig.ctx.device = &link;
+  rig.settings.SingleResponse = answers == Answers::Single ? 1 : 0;
   ASSERT_EQ(rig.client.Open(), 0);
 
   for (const char* name : {"hello.txt", "big.bin", "exact.bin", "empty.txt", "tree"})
     rig.Queue(src / name);
+  bool srmSeen = false;  // offered or in use after any step
   rig.client.Start();
   for (int i = 0; i < 20000 && (!rig.client.IsIdle() || rig.client.m_startPending); ++i) {
     rig.client.Step();
+    srmSeen = srmSeen || rig.client.m_srmOffered || rig.client.m_srm;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(rig.client.IsIdle());
   EXPECT_EQ(rig.client.m_maxPacket, 1024u);  // what the server announces
+  if (answers == Answers::EachPacket) {
+    EXPECT_FALSE(srmSeen);
+    EXPECT_EQ(link.LongestRun(), 1);  // no packet before the last one's answer
+  }
 
   EXPECT_EQ(rig.BoxIds(), std::vector<int>{});
   EXPECT_EQ(rig.display.CallsOf(RecordingDisplay::Kind::Beep).size(), 1u);  // completed
@@ -140,5 +181,14 @@
   driver.UnloadLinkDriver();
 }
 
+TEST(SendToObexServer, FilesAndATreeArriveByteForByte) {
+  SendFilesAndATree(Answers::Single);
+}
+
+// The setting SingleResponse=0: the same files, one answer for every packet.
+TEST(SendToObexServer, FilesAndATreeArriveInLockStep) {
+  SendFilesAndATree(Answers::EachPacket);
+}
+
 }  // namespace
 }  // namespace lumi::test
